`ProbeMp3File` reports `NotMp3` for some MP3 files that are perfectly regular. It happens when a second ID3v2 tag directly follows the first, and when zero padding that the tag's size does not count lies between the tag and the first frame. A constant-bitrate file with an "Info" tag then loses its `Constant` result, which the player's file options depend on. Such files should be classified by their real first frame, for up to eight consecutive tags and for less than 64 KiB of padding. The probe must still read a bounded amount, and files without a tag must give the same result as today.

`ProbeMp3File` decides where the first MP3 frame starts with a single step. It reads `kId3HeaderSize` bytes at offset 0, passes them to `Id3v2Length`, and uses the returned length as `skip`. If `skip` is still inside the file, it reads `kFrameBytesNeeded` bytes there and hands them to `ClassifyMp3Frame`, which expects the frame to begin with the first byte it gets. So the result is only as good as that one offset.

The offset is wrong in two situations. The first is a file with more than one ID3v2 tag, which can come about when a tool prepends its own tag without replacing the existing one. The second is a tag followed by zero bytes that its size field does not include. In both cases `skip` points at something that is not a frame, and the probe answers `NotMp3` although a valid frame follows a little later.

That answer has a consequence. `MpvFileOptions.cpp` compares the result with `Mp3SeekKind::Constant`, so a constant-bitrate file with a second tag is probably opened without the seeking options that it qualifies for. The wrong answer is on the cautious side, but it denies the file exactly what the probe exists to find out.

Take a file whose first tag has a body of 257 bytes, so its length is 267, followed by a second tag with a 20-byte body, and then an "Info" frame. At present `skip` is 267, the byte there is the letter I of the second "ID3", and the result is `NotMp3`. With the tags walked one after another, the offset goes from 0 to 267 and then to 297. The header read at 297 is no ID3v2 header, so the walk stops there, and the frame is classified as `Constant`.

For the padding case, take a tag with a 128-byte body, then 100 uncounted zero bytes, then the same frame. At present `skip` is 138 and the byte there is zero, so the result is again `NotMp3`. In the new code the tag walk also ends at 138, but the padding scan moves on to the first non-zero byte at 238, and the frame there gives `Constant`.

I keep this work in the probe and leave `Id3v2Length` and `ClassifyMp3Frame` alone. `Id3v2Length` is documented as the length of one tag at the start of `head`, and the tests check exact values for it. `ClassifyMp3Frame` is documented to take a frame at offset 0. Finding that offset needs the descriptor and several reads, so it belongs in small helpers next to `ReadAt`, which can call `Id3v2Length` because the header declares it.

Another option would be to search forward from the tag for any byte pair that looks like a frame sync. I decide against it, because such a pair can turn up in arbitrary data, and the probe would then classify a file by an accident. Skipping only zero bytes is much stricter: the first byte that is not zero must begin the frame, otherwise the answer stays `NotMp3`.

Both loops need a bound, since the probe runs on whatever file it is given. The tag walk stops after `kMaxId3Tags`, which is 8, and every step advances by at least the ten bytes of a header. If a ninth tag follows, the offset points at its "ID3" and the result is `NotMp3`, as it is now. The padding scan reads blocks of 4096 bytes and gives up with -1 once 65536 zero bytes have passed or nothing more can be read. In the usual case the byte after the tag is already non-zero, so the scan costs one extra block.

Padding is only meaningful behind a tag. A file that starts with zero bytes and has no tag must keep its present result, so in that case the frame offset is simply 0 and no scan takes place. An empty file, or one whose tag claims to reach the end of the file or beyond, still gives `NotMp3`, because the end of the tags is compared with the file size before anything else is read. I also leave out the mixture in which a further tag comes after padding. The scan would stop at its "ID3" and the answer would be `NotMp3`, and I see no need to support that layout.

Tests should pin down both examples above through `ProbeMp3File`, ideally also with a "Xing" frame behind two tags to show that the kind comes from the real frame. The limits deserve cases too: eight tags succeed and nine do not, and 65535 zero bytes of padding succeed while 65536 do not. A file with zero bytes in front of the frame but no tag, and a tag followed only by zeros, should both stay `NotMp3`.

@@ -10,6 +10,13 @@
 constexpr int kId3HeaderSize = 10;
 // Enough for the largest offset of a tag (VBRI at 36) and its four-byte name.
 constexpr int kFrameBytesNeeded = 40;
+// A tagger may put its own tag in front of one that is already there. More than this many in a
+// row is no file worth reading on.
+constexpr int kMaxId3Tags = 8;
+// Zero bytes may follow a tag without being counted in its size. The search for their end gives
+// up after kMaxPadding of them, and reads them in blocks.
+constexpr int kMaxPadding = 64 * 1024;
+constexpr int kPaddingBlock = 4096;
 
 unsigned Byte(const QByteArray& b, int i) {
     return static_cast<unsigned char>(b.at(i));
@@ -36,6 +43,46 @@
     const ssize_t got = ::pread(fd, out.data(), static_cast<size_t>(length), static_cast<off_t>(offset));
     out.resize(got > 0 ? static_cast<int>(got) : 0);
     return out;
+}
+
+/// The offset behind the ID3v2 tags that follow one another from the start of the file, 0 when
+/// there is none. Counts no more than kMaxId3Tags of them.
+qint64 SkipId3Tags(int fd) {
+    qint64 offset = 0;
+    for (int i = 0; i < kMaxId3Tags; ++i) {
+        const qint64 length = Id3v2Length(ReadAt(fd, offset, kId3HeaderSize));
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+/// The offset of the first byte from `offset` on that is not zero, or -1 when the file ends or
+/// kMaxPadding zero bytes have passed before one is found.
+qint64 SkipPadding(int fd, qint64 offset) {
+    const qint64 end = offset + kMaxPadding;
+    while (offset < end) {
+        const QByteArray block = ReadAt(fd, offset, kPaddingBlock);
+        if (block.isEmpty())
+            return -1;
+        for (const char c : block) {
+            if (c != '\0')
+                return offset;
+            ++offset;
+        }
+    }
+    return -1;
+}
+
+/// Where the first MP3 frame must start: behind the tags and the padding after the last of them.
+/// -1 when the file has nothing there.
+qint64 FirstFrameOffset(int fd, qint64 fileSize) {
+    const qint64 tagsEnd = SkipId3Tags(fd);
+    if (tagsEnd >= fileSize)
+        return -1;
+    // Zero bytes are padding only behind a tag; without one the frame must open the file.
+    return tagsEnd > 0 ? SkipPadding(fd, tagsEnd) : 0;
 }
 
 } // namespace
@@ -84,8 +131,8 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return Mp3SeekKind::NotMp3;
-    const qint64 skip = Id3v2Length(ReadAt(fd.get(), 0, kId3HeaderSize));
-    if (skip >= st.st_size)
+    const qint64 start = FirstFrameOffset(fd.get(), st.st_size);
+    if (start < 0)
         return Mp3SeekKind::NotMp3;
-    return ClassifyMp3Frame(ReadAt(fd.get(), skip, kFrameBytesNeeded));
+    return ClassifyMp3Frame(ReadAt(fd.get(), start, kFrameBytesNeeded));
 }
